The codec parses stamps as UTF-16 text and as Latin-1 bytes, but the check that well-formed stamps avoid Qt's slow parser does not cover the byte variant. Please cover Latin-1 stamps there, with seconds and with minutes only. Include damaged stamps, some holding bytes above 0x7f. A byte reader that quietly became slow, or misread such bytes, should then fail a test.

The check of the fast path ends by comparing codec.slowParses() after a call of TestSupport::parsed, and that helper always goes through DateTimeCodec::parse with QChar data. DateTimeCodec also has parseLatin1, which takes const char bytes. If parseLatin1 handed its texts to QDateTime::fromString, its results would still be right and only the speed would be lost. A comparison of results cannot notice that; the slowParses counter can. So the counter has to be read after a parseLatin1 call as well.

Bytes above 0x7f are the other reason to look at this entry point. Where char is signed, 0xb2 is a negative number, while the same character as a QChar is 0x00b2. Arithmetic on digits or a comparison with a separator could therefore go differently for the two character types. The header promises the same result for both, so a damaged stamp holding such a byte belongs in the test. Probably the generated stamps elsewhere in the tests are damaged with ASCII characters only, which would leave this case open.

I prefer a data-driven test of its own to more calls inside fastPathIsTaken. That test counts cumulatively on one codec, and its last expectation depends on the zone, so extra calls would shift its numbers. With a fresh codec per row, each expected count is simply 0 or 1. I also parse the same text through parse on a second fresh codec and expect the same count, which states directly that both entry points take the same way. The minutes row uses slashes, so a second format is counted too.

Two inputs show the effect. For the bytes of "2024-03-05 08:00:00", the present fast-path check says nothing about parseLatin1; the new row expects Qt's date-time and a slowParses of 0. For "2024-03-0", then byte 0xb2, then " 08:00:00", the new row expects whatever Qt's parser gives for the superscript two, and a slowParses of 1, because that character is not a decimal digit. The row with 0xa0 in place of the blank works the same way: a no-break space is not the format's separator, so the text is handed over. I take the expected value from qtAtFirstOccurrence instead of asserting that these stamps are invalid, since the codec's contract is agreement with Qt.

The rows must hold in any zone the tests are run in, because slowParses also counts stamps of days on which the offset changes. I therefore stay with 5 March and 5 July 2024 and leave the October day, whose count depends on the zone, to the existing check. The stamps are QByteArray values, so the length passed to parseLatin1 is exactly the stamp's. In the literal with 0xa0 the string has to be split after the escape, or the following "08" would be read as more hexadecimal digits.

@@ -204,6 +204,8 @@
     void sequencesSameAsQt();
     void repeatedHourWhileAnotherThreadConverts();
     void fastPathIsTaken();
+    void latin1TakesTheSameWay_data();
+    void latin1TakesTheSameWay();
     void dayMomentsAreQtsOwn_data();
     void dayMomentsAreQtsOwn();
     void rowTextsSameAsQt_data();
@@ -359,6 +361,39 @@
     QCOMPARE(codec.slowParses(), qint64(TestSupport::askedZone() == "Europe/Berlin" ? 2 : 1));
 }
 
+void TestDateTimeCodec::latin1TakesTheSameWay_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("stamp");
+    QTest::addColumn<qint64>("slowParses");
+    QTest::newRow("seconds") << kSecondsFormat << QByteArray("2024-03-05 08:00:00") << qint64(0);
+    QTest::newRow("minutes") << QStringLiteral("yyyy/MM/dd HH:mm")
+                             << QByteArray("2024/07/05 23:59") << qint64(0);
+    QTest::newRow("seconds missing")
+        << kSecondsFormat << QByteArray("2024-03-05 08:00") << qint64(1);
+    // Bytes above 0x7f, negative where char is signed.
+    QTest::newRow("superscript two for a digit")
+        << kSecondsFormat << QByteArray("2024-03-0\xb2 08:00:00") << qint64(1);
+    QTest::newRow("no-break space for the blank")
+        << kSecondsFormat << QByteArray("2024-03-05\xa0" "08:00:00") << qint64(1);
+}
+
+// Latin-1 bytes are decoded directly, or handed to Qt's parser, just as the same UTF-16 text.
+void TestDateTimeCodec::latin1TakesTheSameWay()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, stamp);
+    QFETCH(qint64, slowParses);
+    const QString text = QString::fromLatin1(stamp);
+    const DateTimeCodec bytesCodec(format);
+    const QDateTime fromBytes = bytesCodec.parseLatin1(stamp.constData(), stamp.size());
+    QCOMPARE(describe(fromBytes), describe(qtAtFirstOccurrence(text, format)));
+    QCOMPARE(bytesCodec.slowParses(), slowParses);
+    const DateTimeCodec textCodec(format);
+    QCOMPARE(describe(TestSupport::parsed(textCodec, text)), describe(fromBytes));
+    QCOMPARE(textCodec.slowParses(), slowParses);
+}
+
 void TestDateTimeCodec::dayMomentsAreQtsOwn_data()
 {
     QTest::addColumn<QByteArray>("zone");
